The two ping estimates and `ConvertPingLocationToString` accept location text that Steam cannot parse and carry on with a zero-filled record as if it were a real location. A script that passes empty or damaged text cannot tell the answer from a genuine one.

When a location text does not parse, both estimates should return Steam's failed-estimate value, -1, and `ConvertPingLocationToString` should leave its output string empty. Text that parses must give the same results as today, and so must a missing interface. `ParsePingLocationString` must keep its return value and what it writes to `Result`.

Scripts hold ping locations as text, while Steam computes on `SteamNetworkPingLocation_t`, so incoming text has to be parsed before Steam can use it. `Parse` does this properly and returns an `FParsedLocation`, which carries both the record and `bParsed`. `ToSteamLocation` then wraps `Parse` and returns only the `Record` member. Its own comment admits that the outcome flag is dropped and that text which does not parse goes on as the zero-filled record.

That wrapper is the cause of the problem. Both estimate methods and `ConvertPingLocationToString` go through it, so none of them knows whether the text was understood. Steam promises to leave the record untouched when parsing fails, so what these methods pass on is 512 zero bytes that Steam never wrote. The interface says nothing about what an estimate from such a record means. If the answer happens to be a non-negative number, a script shows it as a ping in milliseconds.

Take `EstimatePingTimeBetweenTwoLocations` with a valid first location and the text "garbage" as the second. Today `Parse` sets `bParsed` to false for "garbage", `ToSteamLocation` discards that, and Steam is asked for the ping between a real place and a zero-filled record. The script receives whatever Steam makes of it. With the change, the second text yields no record, Steam is not asked for an estimate, and the script receives -1.

I choose `k_nSteamNetworkingPing_Failed`, which is -1, because it is what Steam itself uses for an estimate that cannot be made. The alternative is `k_nSteamNetworkingPing_Unknown`, which is -2 and also covers missing ping data. That condition can pass once Steam has measured, so a script may reasonably try again on -2. Text that does not parse stays unusable however long the script waits, so -1 is the more honest answer. Returning 0 would be worse, because 0 already stands for a missing interface and also looks like an excellent ping.

The order of the checks matters for `EstimatePingTimeFromLocalHost`. If the remote text is damaged and the local host has no ping data yet, there are two reasons for having no estimate. The new code looks at the text first and returns -1 in that case. I think this is right, since fresh ping data would not repair the text. If the remote text parses, the call to Steam is the same as before, and a negative answer from Steam still reaches the script unchanged.

`ConvertPingLocationToString` returns nothing, so its output string is the one place where it can report anything. It already clears `String` before doing any work, and a missing interface leaves it empty. Today "garbage" is turned into the text of the zero-filled record, which is presented as Steam's spelling of a location. In the new code `String` simply stays empty, because text that names no location has no such spelling. Text that parses is still written out again by `ToText`, so the normalised form that scripts get is the same.

I could keep the struct and add a `bParsed` check in the three methods. The weakness would remain, though, because the record would still be readable without looking at the flag, and that is exactly how `ToSteamLocation` came to ignore it. Making `FParsedLocation` a `std::optional` of the record puts the outcome and the value into one object. A caller then has to dereference it deliberately, and a failed parse has no record to pass on. `ToSteamLocation` has no purpose after that and can go.

Inside `Parse` the record is still zero-filled before Steam sees it, but this is now only a matter of not leaving memory uninitialised. The function returns `std::nullopt` when Steam answers false and the written record when it answers true. The optional stores the 512 bytes inline, so nothing is allocated. The only new include is the standard `<optional>` header.

`ParsePingLocationString` needs care because it already reports failure through its return value, yet it also writes `Result` on failure. Scripts may have come to rely on that text, so I keep it. The method falls back to an empty `SteamNetworkPingLocation_t` through `value_or` and converts that with `ToText`. Since Steam leaves the record alone on failure, these are the same zero bytes that are converted today. For "garbage" it still returns false with the text of a zero-filled record in `Result`, and for a valid text it returns true with Steam's own spelling.

Empty text deserves a thought of its own, since a default `FSteamNetworkPingLocation` has an empty `Location`. I do not add a special case for it. Steam decides whether a text is a location, and an empty string should probably be refused like any other text that is none. Once Steam refuses it, both estimates give -1 and the conversion gives an empty string. Putting a second rule in this code would only risk disagreeing with Steam's parser.

For callers, the visible difference is limited to text that Steam refuses. A script that treats every negative estimate as no time needs no change, because -1 is already a possible answer from Steam. Whether some script compares only with -2 still has to be checked. The signatures stay as they are, so the reflected functions and their parameter names are unaffected. The header comment on the parsing helpers also has to change, because it names `ToSteamLocation` and says nothing about text that fails to parse.

Tests should pin down damaged text in the first location alone, in the second alone and in both, each giving -1, and the same for the remote location of the local-host estimate. `ConvertPingLocationToString` should start with a non-empty `String` and end with an empty one for damaged text. Two more groups guard what must not move: valid texts have to give the same estimates and spelling as direct calls to Steam, and the missing interface still has to give 0 from the estimates. For `ParsePingLocationString`, a test should check both the false return and the text that it leaves in `Result`.

@@ -1,12 +1,14 @@
 /*
  * Offers Steam's relay ping estimates to scripts, with ping locations passed around as text. Steam
- * computes on a binary record, so each method parses incoming text with Parse or ToSteamLocation
- * and writes outgoing records back with ToText. Nothing is kept between calls. Every public method
- * fetches the interface first and has its own answer for when there is none.
+ * computes on a binary record, so each method parses incoming text with Parse and writes outgoing
+ * records back with ToText. Text that does not parse yields no record, and each method that takes
+ * text has its own answer for that. Nothing is kept between calls. Every public method fetches the
+ * interface first and has its own answer for when there is none.
  */
 #include "NetworkingUtils.h"
 #include "ISteamNetworkingUtils.h"
 #include "QuillonSteamCall.h"
+#include <optional>
 
 VCLASS_REFLECT(UNetworkingUtils, "/Script/Quillon")
 {
@@ -24,29 +26,19 @@
 
 namespace
 {
-// Keeps the parse outcome next to the record, since the record alone cannot show whether the text
-// was understood.
-struct FParsedLocation
-{
-    // Zero-filled before Steam parses: Steam leaves it as it was when the text does not parse,
-    // and an unset record would be read as a location.
-    SteamNetworkPingLocation_t Record{};
-    bool bParsed = false;
-};
+// The record a text parses to, or no value when Steam does not understand the text. The record
+// alone cannot show that, so a caller has to deal with the outcome before it gets to the record.
+using FParsedLocation = std::optional<SteamNetworkPingLocation_t>;
 
 // Steam's binary location for a text.
 FParsedLocation Parse(ISteamNetworkingUtils& Utils, const FString& Text)
 {
-    FParsedLocation Parsed;
-    Parsed.bParsed = Utils.ParsePingLocationString(Text.c_str(), Parsed.Record);
-    return Parsed;
-}
-
-SteamNetworkPingLocation_t ToSteamLocation(ISteamNetworkingUtils& Utils, const FString& Text)
-{
-    // The outcome flag is dropped here, so text that does not parse goes on as the zero-filled
-    // record.
-    return Parse(Utils, Text).Record;
+    // Steam leaves the record as it was when the text does not parse, so it is handed on only
+    // once Steam has written it.
+    SteamNetworkPingLocation_t Record{};
+    if (!Utils.ParsePingLocationString(Text.c_str(), Record))
+        return std::nullopt;
+    return Record;
 }
 
 FString ToText(ISteamNetworkingUtils& Utils, const SteamNetworkPingLocation_t& Record)
@@ -97,8 +89,13 @@
     // negative number, which is passed through.
     if (!Utils)
         return 0;
-    return Utils->EstimatePingTimeBetweenTwoLocations(ToSteamLocation(*Utils, Location1.Location),
-                                                      ToSteamLocation(*Utils, Location2.Location));
+    const FParsedLocation Parsed1 = Parse(*Utils, Location1.Location);
+    const FParsedLocation Parsed2 = Parse(*Utils, Location2.Location);
+    // Text that does not parse gets Steam's number for an estimate that cannot be made. The other
+    // negative number, for missing ping data, would suggest that asking again later could help.
+    if (!Parsed1 || !Parsed2)
+        return k_nSteamNetworkingPing_Failed;
+    return Utils->EstimatePingTimeBetweenTwoLocations(*Parsed1, *Parsed2);
 }
 
 int32 UNetworkingUtils::EstimatePingTimeFromLocalHost(const FSteamNetworkPingLocation& RemoteLocation)
@@ -106,16 +103,25 @@
     ISteamNetworkingUtils* Utils = SteamNetworkingUtils();
     if (!Utils)
         return 0;
-    return Utils->EstimatePingTimeFromLocalHost(ToSteamLocation(*Utils, RemoteLocation.Location));
+    const FParsedLocation Remote = Parse(*Utils, RemoteLocation.Location);
+    // Decided before Steam is asked, so unusable text gives this answer even while the local host
+    // has no ping data yet.
+    if (!Remote)
+        return k_nSteamNetworkingPing_Failed;
+    return Utils->EstimatePingTimeFromLocalHost(*Remote);
 }
 
 void UNetworkingUtils::ConvertPingLocationToString(const FSteamNetworkPingLocation& Location, FString& String)
 {
     String.clear();
+    ISteamNetworkingUtils* Utils = SteamNetworkingUtils();
+    if (!Utils)
+        return;
     // The text is parsed and written out again, so the result is Steam's own spelling of the
-    // location and not a plain copy.
-    if (ISteamNetworkingUtils* Utils = SteamNetworkingUtils())
-        String = ToText(*Utils, ToSteamLocation(*Utils, Location.Location));
+    // location and not a plain copy. Text that does not parse has no such spelling, and String
+    // stays empty.
+    if (const FParsedLocation Parsed = Parse(*Utils, Location.Location))
+        String = ToText(*Utils, *Parsed);
 }
 
 bool UNetworkingUtils::ParsePingLocationString(const FString& String, FSteamNetworkPingLocation& Result)
@@ -124,8 +130,8 @@
     if (!Utils)
         return false;
     const FParsedLocation Parsed = Parse(*Utils, String);
-    // Result is written even if parsing failed, in which case it holds the text of the zero-filled
+    // Result is written even if parsing failed, in which case it holds the text of a zero-filled
     // record. The return value is what tells the two apart.
-    Result.Location = ToText(*Utils, Parsed.Record);
-    return Parsed.bParsed;
+    Result.Location = ToText(*Utils, Parsed.value_or(SteamNetworkPingLocation_t{}));
+    return Parsed.has_value();
 }
